Appending to a log file that an earlier log of the same capture wrote should go on where that log ended. Today this fails in two cases. If the earlier log has finished but serve() has not yet collected it, the whole capture is written again. If the file has since become shorter than the bytes it is credited with, the new log skips bytes the file no longer has. Both should come out right. A file removed in the meantime should also still be recognised when its path runs through a link, so a failed log's record is discarded.

When a log starts in Append mode, start() decides whether it may skip the bytes that an earlier log already put into the file. Today it needs four things: the mode is Append, no log in m_ending has the same file, m_endedAt has an entry for the file, and the file existed before it was opened. If all hold, m_logged starts at the recorded position, otherwise at 0. The idea is sound, but two of these conditions do not measure what they are meant to measure.

The first is stillEnding. It is true as soon as any writer in m_ending has the same file, whether or not that writer is done. stop() moves the writer into m_ending, and only the loop in serve() takes it out again. Between the moment the rest is on disk and the next serve(), the log is finished but still in the vector, and start() takes it for one that is still writing.

This is easy to hit, because the logging code calls awaitEarlier(path) before start(). That wait gives the earlier log time to finish, yet if no serve() comes in between, the finished writer still blocks the continuation. Suppose the earlier log ended at 100 bytes and the capture has grown to 140. The present lines set m_logged to 0, so the file receives 100 bytes and then all 140, which makes 240 with the first 100 doubled. With the new lines m_logged is 100, the new log adds 40, and the file ends at 140.

The second condition is existed. It says that some file has this name, not that the file still holds what m_endedAt credits it with. Take the same 100 recorded bytes, with serve() already past, and let someone empty the file without deleting it. The present lines see a file and a record, start at 100 and write only the 40 new bytes, so the first 100 are missing although the capture still has them. The new lines compare the size 0 with 100, start at 0 and write all 140.

Size is the check that the existing state supports. A log that ended at position N has, together with any earlier logs it went on from, put at least N bytes into the file, so a regular file shorter than N cannot hold them all. A larger file is normal, since it may have had content before the log. The check therefore catches only a file that is shorter than the recorded count. Text in front of the log that was cut away can leave the file long enough to pass. Catching that would need the expected size at the end of the log, which m_endedAt does not store, and I do not want to change the class for it.

Pipes and devices need an exception. They keep no meaningful size, and comparing 0 with the recorded count would make every later log to a pipe send the capture again. The size test therefore applies only when isFile() is true. Anything else that exists continues from the record, as it does today.

The order of the checks matters. If I read the size first and asked the writer afterwards, the writer could finish in between. I would then compare an outdated, too small size with the full count and repeat bytes without need. So the new helper heldBytes() first makes sure that every earlier log of this file has written its rest, and only then creates the QFileInfo. All of this has to happen before LogWriter::open(), because opening may create the file, which is also why existed is computed before it today.

To decide whether an earlier log is done, I want a single definition shared with serve(). That loop already combines waitFinished(0) with failure(): a writer that has neither ended nor failed stays, a failed one is reported, and an ended one without a failure is simply removed. I move this into restOf(), which returns Writing, Written or Failed and passes the reason out. serve() then acts on the result with the same outcomes as before, and heldBytes() accepts only Written. A failed log that has not yet been reported still leads to a start at 0.

I considered letting start() remove finished writers from m_ending itself, or calling the collecting loop from there. However, start() returns a single string that says why the new log does not run, so it has no place for the failure of an earlier log. Such a failure would be lost or shown as the wrong one. Asking the writers and leaving them in the vector keeps the reporting in serve(). Asking twice should be harmless, since LogWriter describes failure() as the state of the log, so a reason seen in start() should still be there for serve().

The third weakness is in fileIdentity(). It uses canonicalFilePath(), which is empty for a file that does not exist, and then falls back to absoluteFilePath(), which resolves no links. The same path can therefore have two identities, depending on whether the file is there at that moment. Let /logs be a link to /data/logs. While the file exists, /logs/run.txt is recorded as /data/logs/run.txt. Once it is deleted, the same path yields /logs/run.txt.

That matters in serve(), which removes the m_endedAt entry of a failed log by calling fileIdentity() again. If the file disappeared after stop(), the removal looks under /logs/run.txt while the entry sits under /data/logs/run.txt and survives. A file created there later would then be credited with bytes that the failed log may never have written. The new version resolves the folder on its own and appends the file name, so both calls give /data/logs/run.txt. A link whose target is missing is followed to that target, with a limit of 32 steps so that links pointing at each other cannot loop forever. If even the folder is missing, the cleaned absolute path is the best name left.

After a successful open, start() still computes the identity again to remove the entry. The file exists by then, so the canonical name is available even if the file was absent before. If the open fails, m_endedAt is untouched, as now, and a later attempt can still continue. In Replace mode heldBytes() is not asked at all, and m_logged is 0 as before.

A caller notices only where an appended log begins. Error texts, the order of the failures from serve() and the signatures stay the same. The position that stop() records is still written before the rest has reached the file, so I add a comment there saying that the record counts only once that rest is written. Otherwise the entry looks like a promise that the file cannot yet keep.

Tests should pin down the byte content of the file. One case stops a log, waits with waitEnded() and starts an appending log without calling serve(), then expects the capture exactly once. Another truncates the file after the first log has been collected and expects the whole capture. A third keeps some text in front of the first log, to show that a larger file still continues. For the identity, a failed writer together with a deleted file behind a linked folder would be the direct test, though provoking that failure probably takes a special device or a full disk.

@@ -3,18 +3,77 @@
 #include "capture/LogWriter.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Tervane {
 
 namespace {
 
-// One name for one file, however it was typed: through links and relative folders.
+// Links followed from one name to the next, at most: links may lead in a circle.
+constexpr int LinkLimit = 32;
+
+// One name for one file, however it was typed: through links and relative folders. A file that
+// is not there gets the name it would have if it were: its folder is resolved without it, and a
+// link to a missing file is followed to where that file would be.
 QString fileIdentity(const QString &path)
 {
+    QString name = path;
+    for (int links = 0; links < LinkLimit; ++links) {
+        const QFileInfo info(name);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    const QFileInfo info(name);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What became of the rest that an ended log still had to write.
+enum class Rest : quint8 { Writing, Written, Failed };
+
+// Waits for nothing. The reason of a failed log goes to `failure`, which is empty otherwise.
+Rest restOf(LogWriter &writer, QString *failure)
+{
+    // The end is asked for first: a log that fails just before it ends is then seen as failed.
+    const bool ended = writer.waitFinished(0);
+    *failure = writer.failure();
+    if (!failure->isEmpty())
+        return Rest::Failed;
+    return ended ? Rest::Written : Rest::Writing;
+}
+
+// How many bytes from the capture's start the file at `path` holds by its earlier logs; 0 when
+// that is not certain, so that a new log writes them all.
+quint32 heldBytes(const QString &path, const QHash<QString, quint32> &endedAt,
+                  const std::vector<std::unique_ptr<LogWriter>> &endings)
+{
+    const QString file = fileIdentity(path);
+    const auto end = endedAt.constFind(file);
+    if (end == endedAt.constEnd())
+        return 0;
+    // A log that is done stays among the ended ones until serve() takes it out; only one that
+    // still writes or has failed leaves the file's content open.
+    for (const auto &ending : endings) {
+        QString failure;
+        if (fileIdentity(ending->path()) == file && restOf(*ending, &failure) != Rest::Written)
+            return 0;
+    }
+    // Looked at only now, when the file has its full size.
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!info.exists())
+        return 0;
+    // Cut short or replaced since, it lacks some of the bytes. A pipe or device has no size
+    // that could tell.
+    if (info.isFile() && info.size() < qint64(end.value()))
+        return 0;
+    return end.value();
 }
 
 } // namespace
@@ -36,25 +95,19 @@
 QString LogSession::start(const QString &path, Mode mode)
 {
     drop();
-    const bool existed = QFileInfo::exists(path);
+    // Asked before the file is opened, which may create it.
+    const quint32 held = mode == Mode::Append ? heldBytes(path, m_endedAt, m_ending) : 0;
     QString error;
     auto writer = LogWriter::open(
         path, mode == Mode::Append ? LogWriter::Mode::Append : LogWriter::Mode::Replace, &error);
     if (!writer)
         return error;
-    const QString file = fileIdentity(path);
-    bool stillEnding = false;
-    for (const auto &ending : m_ending)
-        stillEnding = stillEnding || fileIdentity(ending->path()) == file;
-    // The file holds the capture up to where the last log of it ended: appending goes on from
-    // there instead of writing those bytes again.
-    const bool continues =
-        mode == Mode::Append && !stillEnding && m_endedAt.contains(file) && existed;
     m_writer = std::move(writer);
     m_path = path;
-    m_logged = continues ? m_endedAt.value(file) : 0;
+    // Appending goes on from what the file holds instead of writing those bytes again.
+    m_logged = held;
     // What this log writes into the file is known again when it ends.
-    m_endedAt.remove(file);
+    m_endedAt.remove(fileIdentity(path));
     return {};
 }
 
@@ -67,6 +120,7 @@
         return failure;
     // The rest is written and synced on the writer's thread; serve() reports its end.
     m_writer->finish();
+    // Where it ends counts only once that rest is written: heldBytes() asks for it.
     m_endedAt.insert(fileIdentity(m_path), m_logged);
     m_ending.push_back(std::move(m_writer));
     m_logged = 0;
@@ -120,13 +174,13 @@
     }
     // Ended logs go once their rest is written, or once they fail writing it.
     for (auto it = m_ending.begin(); it != m_ending.end();) {
-        const bool ended = (*it)->waitFinished(0);
-        const QString failure = (*it)->failure();
-        if (!ended && failure.isEmpty()) {
+        QString failure;
+        const Rest rest = restOf(**it, &failure);
+        if (rest == Rest::Writing) {
             ++it;
             continue;
         }
-        if (!failure.isEmpty()) {
+        if (rest == Rest::Failed) {
             failures << failure;
             // Its file lacks some of what it was given: no log goes on from its end.
             m_endedAt.remove(fileIdentity((*it)->path()));
